The rules for a simulated effect are written out several times in the device table. An update and a new effect each validate, honour a check-only request and start playback in their own branch of the download. Starting, stopping and querying an effect each repeat the same device and handle lookup. A correction to one copy can easily miss the others. Rework this so that a download follows a single sequence for both cases, and the handle lookup and playback changes are no longer duplicated. Results, handle numbering and stored state must stay exactly as they are for callers.

I start with Download, because the duplication there carries the most risk. Once store and start are computed, the function splits into two almost complete implementations. The branch for a nonzero handle finds the effect, copies its params, calls ApplyEffectParams, returns early on failure or when store is false, moves the params back and possibly starts the effect. The code for a new effect then calls ApplyEffectParams again, repeats the same early return and repeats the same start.

Start, Stop and Status have a smaller version of the same problem. Each of them calls Find, returns DIERR_NOTINITIALIZED for a null device, searches device->effects and returns DIERR_INVALIDPARAM when the handle is missing. Only after that does the code that distinguishes them begin. The order of these two errors is part of what a caller observes, yet it holds only because three functions happen to spell it the same way.

Playback state is scattered too. The loop that sets playing to false on every effect exists once under DISFFC_STOPALL and once in the solo part of Start. The pair of assignments to playing and iterations appears three times: in the update branch, in the creation path and in Start. None of these copies is wrong today. The weakness is that a change to what starting or stopping means has to be made in several places, and nothing forces them to agree.

For Download I want one sequence that works on a staged Effect. If the handle is 0, staged begins with default values and the requested type. If it is not 0, staged begins as a copy of the stored effect. From there both cases call ApplyEffectParams on staged.params, take the same early return and start staged if DIEP_START is set. Only then is the result written into the map. The stored effect is not touched before that final write, so a failed or check-only update still leaves it as it was.

The two cases still differ in a few ways, and the merged sequence has to keep those differences. A new effect must name both its axes and its type-specific parameters, otherwise the result is DIERR_INCOMPLETEEFFECT. An update must find its handle with the same effectType, otherwise the result is DIERR_INVALIDPARAM. Both checks currently run before ApplyEffectParams, and I keep them there, so which error wins does not change.

The capacity check is the easiest thing to break. At present an update returns before it reaches the comparison with kMaxEffects, so it succeeds even on a full device. In a shared sequence the update does reach that line, so the condition must apply to new effects only. It also has to stay after the early return, because the existing comment promises that bad parameters are reported before a full device and that a check-only download never fails with DIERR_DEVICEFULL.

Take a device that already holds 64 effects, which is the value of kMaxEffects. An update of handle 3 with the matching type, valid parameters and DIEP_START returns DI_OK today, and the effect ends up playing with iterations equal to 1. Under the new sequence staged is a copy of effect 3, the capacity test is skipped because the handle is not 0, staged is started with 1 iteration, and insert_or_assign replaces the entry under handle 3. The result is again DI_OK. A valid new effect on the same device gives DIERR_DEVICEFULL before and after.

Handle assignment moves into a small function that begins at lastHandle and advances until the candidate is neither 0 nor in use. That is the present loop, unchanged in its logic. With lastHandle equal to 0xFFFFFFFF, the increment wraps to 0, which is skipped, and the next candidate is 1 if it is free. I keep lastHandle and the caller's handle assigned after the insertion, so an allocation failure while inserting consumes no handle and reports none. For an update, neither of them is written, just as now.

For the repeated lookup I choose a function that takes the result of Find, the handle and a callable. It returns the two errors itself and passes the device and the effect to the callable. A plain FindEffect that returns a pointer would be the obvious alternative, but one null pointer cannot say whether the device or the handle is unknown, so each caller would need its own device check again. A member function would have to be declared in the class, and this does not need a change to the class interface.

The Device and Effect types are private to DeviceTable, so functions in the unnamed namespace cannot name them. Templates that deduce the type avoid that without loosening any access. They also handle the const case: Status is a const method, so its Find yields a const Device pointer, and the same lookup then passes a const effect. The lambdas themselves are written inside member functions, where both type names are accessible. I give each lambda an explicit HRESULT return type, so that it does not depend on how the individual DIERR_ macros are typed.

Start needs one more look, because its present condition joins the missing handle, the unsupported mode bits and the zero count. All three give DIERR_INVALIDPARAM, so testing the handle first and the other two inside the callable cannot change the result. As an example, suppose effects 4 and 5 are both playing and Start is called for handle 5 with DIES_SOLO and a count of 3. Today the loop clears playing on both, then effect 5 is set to playing with 3 iterations. The new code does the same through the shared stop and start functions, and it keeps the order, which matters because the stop includes effect 5 itself.

In Command, DISFFC_STOPALL keeps its own reset of paused. I do not move that into the shared stop function, because a solo start does not clear a pause today and must not begin to do so. State computes whether any effect is playing with a hand-written loop. I put that query next to the functions that change playing, using std::any_of, so the code that handles the flag across a whole device sits together. An empty effects map gives false in both forms.

The driver class forwards its DirectInput calls to these methods and returns their HRESULT directly, so any shift in an error code would probably reach DirectInput unchanged. That is why I treat this strictly as a restructuring: signatures, error codes and their precedence all stay. The file comment gains a remark that new effects and updates share one sequence, since a reader would otherwise look for two branches.

Tests should pin down the places where the merged download could drift. They should cover an update on a full device, a check-only new effect on a full device, and an update with a wrong type. A failed update and a check-only update with DIEP_START should both leave the effect's playing status as it was. For the lookup, a call on an unopened device should give DIERR_NOTINITIALIZED, and an unknown handle on an open one should give DIERR_INVALIDPARAM, for Start, Stop and Status alike. A solo start on a paused device should leave DIGFFS_PAUSED reported by State.

@@ -4,10 +4,12 @@
  * DIERR_NOTINITIALIZED if DeviceID has not opened it or has closed it. Effect-level calls then
  * look the handle up in that device's effects map and return DIERR_INVALIDPARAM for an unknown
  * handle. Download is the only path that adds effects and assigns handles, and it relies on
- * ApplyEffectParams to validate and merge parameters before anything is stored.
+ * ApplyEffectParams to validate and merge parameters before anything is stored. New effects and
+ * updates go through the same sequence there.
  */
 #include "device_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,55 @@
 constexpr DWORD kDownloadFlags = DIEP_ALLPARAMS | DIEP_START | DIEP_NORESTART | DIEP_NODOWNLOAD;
 // These are the only DIES_ bits that Start accepts.
 constexpr DWORD kStartFlags = DIES_SOLO | DIES_NODOWNLOAD;
+// A new effect needs at least its axes and its type-specific parameters.
+constexpr DWORD kNewEffectFlags = DIEP_AXES | DIEP_TYPESPECIFICPARAMS;
+
+// The helpers below are templates because DeviceTable keeps its Device and Effect types private.
+
+// Looks `handle` up and returns what `action` returns for the device and the effect. `device` is
+// the result of Find: null gives DIERR_NOTINITIALIZED. An unknown handle gives DIERR_INVALIDPARAM.
+// In both cases `action` does not run.
+template <typename DeviceT, typename Action>
+HRESULT WithEffect(DeviceT* device, DWORD handle, Action action) {
+    if (device == nullptr) {
+        return DIERR_NOTINITIALIZED;
+    }
+    const auto it = device->effects.find(handle);
+    if (it == device->effects.end()) {
+        return DIERR_INVALIDPARAM;
+    }
+    return action(*device, it->second);
+}
+
+template <typename EffectT>
+void Play(EffectT& effect, DWORD iterations) {
+    effect.playing = true;
+    effect.iterations = iterations;
+}
+
+// Leaves the pause state alone.
+template <typename DeviceT>
+void StopAll(DeviceT& device) {
+    for (auto& entry : device.effects) {
+        entry.second.playing = false;
+    }
+}
+
+template <typename DeviceT>
+bool AnyPlaying(const DeviceT& device) {
+    return std::any_of(device.effects.begin(), device.effects.end(),
+                       [](const auto& entry) { return entry.second.playing; });
+}
+
+// Handles are never 0 and not reused while the device is open (until they wrap around).
+template <typename DeviceT>
+DWORD NextHandle(const DeviceT& device) {
+    DWORD next = device.lastHandle;
+    do {
+        ++next;
+    } while (next == 0 || device.effects.count(next) != 0);
+    return next;
+}
 
 }  // namespace
 
@@ -74,9 +125,7 @@
             return DI_OK;
         // Stopping also clears a pause, so a later DISFFC_CONTINUE has nothing to resume.
         case DISFFC_STOPALL:
-            for (auto& entry : device->effects) {
-                entry.second.playing = false;
-            }
+            StopAll(*device);
             device->paused = false;
             return DI_OK;
         case DISFFC_PAUSE:
@@ -101,10 +150,7 @@
     if (device == nullptr) {
         return DIERR_NOTINITIALIZED;
     }
-    bool anyPlaying = false;
-    for (const auto& entry : device->effects) {
-        anyPlaying = anyPlaying || entry.second.playing;
-    }
+    const bool anyPlaying = AnyPlaying(*device);
     // Exactly one of the two actuator flags is always set.
     DWORD flags = device->actuatorsOn ? DIGFFS_ACTUATORSON : DIGFFS_ACTUATORSOFF;
     if (device->effects.empty()) {
@@ -162,56 +208,44 @@
     const bool store = (flags & DIEP_NODOWNLOAD) == 0;
     const bool start = (flags & DIEP_START) != 0;
 
-    // An update requires the effect to exist and to keep its type. The stored params are copied
-    // first, so a failed or check-only apply leaves the effect as it was.
-    if (handle != 0) {
+    // The effect is prepared in `staged` and stored at the end, so a failed or check-only
+    // download leaves the table as it was.
+    const bool isNew = handle == 0;
+    Effect staged;
+    if (isNew) {
+        if ((flags & kNewEffectFlags) != kNewEffectFlags) {
+            return DIERR_INCOMPLETEEFFECT;
+        }
+        staged.type = effectType;
+    } else {
+        // An update requires the effect to exist and to keep its type.
         const auto it = device->effects.find(handle);
         if (it == device->effects.end() || it->second.type != effectType) {
             return DIERR_INVALIDPARAM;
         }
-        EffectParams params = it->second.params;
-        const HRESULT result = ApplyEffectParams(effectType, effect, flags, params);
-        // With DIEP_NODOWNLOAD a successful check returns here, so DIEP_START is not acted on
-        // either.
-        if (FAILED(result) || !store) {
-            return result;
-        }
-        it->second.params = std::move(params);
-        // Starting during an update sets one iteration, the same as a Start with a count of 1.
-        if (start) {
-            it->second.playing = true;
-            it->second.iterations = 1;
-        }
-        return DI_OK;
-    }
-
-    // A new effect needs at least its axes and its type-specific parameters.
-    if ((flags & (DIEP_AXES | DIEP_TYPESPECIFICPARAMS)) != (DIEP_AXES | DIEP_TYPESPECIFICPARAMS)) {
-        return DIERR_INCOMPLETEEFFECT;
-    }
-    Effect created;
-    created.type = effectType;
-    const HRESULT result = ApplyEffectParams(effectType, effect, flags, created.params);
+        staged = it->second;
+    }
+    const HRESULT result = ApplyEffectParams(effectType, effect, flags, staged.params);
+    // With DIEP_NODOWNLOAD a successful check returns here, so DIEP_START is not acted on either.
     if (FAILED(result) || !store) {
         return result;
     }
     // Capacity is checked after validation. A full device therefore still reports bad parameters
     // first, and a check-only download never fails with DIERR_DEVICEFULL.
-    if (device->effects.size() >= kMaxEffects) {
+    // An update takes no new entry, so it also succeeds on a full device.
+    if (isNew && device->effects.size() >= kMaxEffects) {
         return DIERR_DEVICEFULL;
     }
+    // Starting with the download sets one iteration, the same as a Start with a count of 1.
     if (start) {
-        created.playing = true;
-        created.iterations = 1;
-    }
-    // Handles are never 0 and not reused while the device is open (until they wrap around).
-    DWORD next = device->lastHandle;
-    do {
-        ++next;
-    } while (next == 0 || device->effects.count(next) != 0);
-    device->effects.emplace(next, std::move(created));
-    device->lastHandle = next;
-    handle = next;
+        Play(staged, 1);
+    }
+    const DWORD target = isNew ? NextHandle(*device) : handle;
+    device->effects.insert_or_assign(target, std::move(staged));
+    if (isNew) {
+        device->lastHandle = target;
+        handle = target;
+    }
     return DI_OK;
 }
 
@@ -224,54 +258,36 @@
 }
 
 HRESULT DeviceTable::Start(DWORD id, DWORD handle, DWORD mode, DWORD count) {
-    Device* device = Find(id);
-    if (device == nullptr) {
-        return DIERR_NOTINITIALIZED;
-    }
-    const auto it = device->effects.find(handle);
-    // A count of 0 is refused. Any other count is only stored, because nothing counts iterations
-    // down.
-    if (it == device->effects.end() || (mode & ~kStartFlags) != 0 || count == 0) {
-        return DIERR_INVALIDPARAM;
-    }
-    // A solo start stops every effect on the device, including this one, and then marks this one
-    // as playing.
-    if ((mode & DIES_SOLO) != 0) {
-        for (auto& entry : device->effects) {
-            entry.second.playing = false;
-        }
-    }
-    it->second.playing = true;
-    it->second.iterations = count;
-    return DI_OK;
+    return WithEffect(Find(id), handle, [mode, count](Device& device, Effect& effect) -> HRESULT {
+        // A count of 0 is refused. Any other count is only stored, because nothing counts
+        // iterations down.
+        if ((mode & ~kStartFlags) != 0 || count == 0) {
+            return DIERR_INVALIDPARAM;
+        }
+        // A solo start stops every effect on the device, including this one, and then marks this
+        // one as playing.
+        if ((mode & DIES_SOLO) != 0) {
+            StopAll(device);
+        }
+        Play(effect, count);
+        return DI_OK;
+    });
 }
 
 HRESULT DeviceTable::Stop(DWORD id, DWORD handle) {
-    Device* device = Find(id);
-    if (device == nullptr) {
-        return DIERR_NOTINITIALIZED;
-    }
-    const auto it = device->effects.find(handle);
-    if (it == device->effects.end()) {
-        return DIERR_INVALIDPARAM;
-    }
-    it->second.playing = false;
-    return DI_OK;
+    return WithEffect(Find(id), handle, [](Device&, Effect& effect) -> HRESULT {
+        effect.playing = false;
+        return DI_OK;
+    });
 }
 
 HRESULT DeviceTable::Status(DWORD id, DWORD handle, DWORD& status) const {
-    const Device* device = Find(id);
-    if (device == nullptr) {
-        return DIERR_NOTINITIALIZED;
-    }
-    const auto it = device->effects.find(handle);
-    if (it == device->effects.end()) {
-        return DIERR_INVALIDPARAM;
-    }
-    // Only the playing bit is reported. A paused device still reports its started effects as
-    // playing.
-    status = it->second.playing ? DIEGES_PLAYING : 0;
-    return DI_OK;
+    return WithEffect(Find(id), handle, [&status](const Device&, const Effect& effect) -> HRESULT {
+        // Only the playing bit is reported. A paused device still reports its started effects as
+        // playing.
+        status = effect.playing ? DIEGES_PLAYING : 0;
+        return DI_OK;
+    });
 }
 
 }  // namespace Vexa::Zephronix::Driver
